The HTTP activity tests drive mostly one request at a time, from start to end, before the next begins. A real pipeline has several requests open at once. Nothing checks how many requests are in flight, server errors whose answers arrive out of order, or a request that ends unanswered between errors. The oldest waiting request also always has the lowest key, so picking by key would pass. Please cover these cases, together with a reused key and the statuses 499 and 599, so that mistakes in this bookkeeping show up in the tests. Existing checks must stay.

The `answer` helper in the fixture calls `requestStarted`, `requestAnswered` and `requestEnded` in one go, so a test built on it has one request open at any moment. That is convenient for counting errors, but it is not how the class is used. The comment on `HttpActivity` says that libsoup's threads report while the main queue asks, so several requests can be open together and their answers can arrive in any order. The bookkeeping for that situation is what I want to pin down.

The clearest gap is `requestsInFlight`. The header describes it as requests sent and not yet over, answered or not. The words "answered or not" matter, because an implementation that dropped a request as soon as its headers arrived would look right to a test interested only in waiting requests. So I start two requests, answer both, and expect the count to stay at 2 while `oldestUnansweredUri` is already absent. Ending them one by one then has to give 1 and 0. The counts are written as unsigned literals because the function returns `std::size_t`.

The second gap is in what counts as the oldest request. In the waiting test, key 1 starts at `start` and key 2 starts at `start + 2s`, so the order of the keys and the order of the start times agree. The requests live in a `std::map` keyed by `std::uintptr_t`, which iterates in key order. An implementation that simply took the first unanswered entry would therefore pick key 1 and report 5.0 seconds at `start + 5s`, exactly as expected. The keys are probably addresses in production, and addresses say nothing about age.

To separate the two orders, I give the older request the higher key. Key 9 starts at `start` with `a.ts`, and key 1 starts at `start + 3s` with `b.ts`. Asked at `start + 4s`, the right answer is 4.0 seconds and `a.ts`, while a choice by key would give 1.0 second and `b.ts`. I prefer a separate test to renumbering the waiting test, because that test then keeps its checks as they are. The waiting test only gains an assertion that `oldestUnansweredUri` is absent before anything has started, next to the same assertion for the waiting time.

The same test is a good place for a reused key. If the keys are addresses, a new request can get the key of one that has just ended. I end key 9 and start it again at `start + 4s` with `c.ts`. At `start + 6s` the oldest waiting request is then key 1, with 3.0 seconds and `b.ts`. If the old start time survived under key 9, the result would be 6.0 seconds instead, so a stale entry cannot hide.

The third gap concerns the error count. With requests answered one after another, the last to start is also the last to be answered, so the two cannot be told apart in the fault report. The comment on `FaultHandler` promises the status and URI of the last answer. I open requests 1, 2 and 3 together and answer them in the order 3, 1, 2 with 500, 502 and 599. After two answers the count is 2 and no fault exists. After the third answer the count is 3 and the single fault is 599 with `seg2.ts`, whereas going by start order would name `seg3.ts`.

A request that ends without an answer is a related case. The header speaks of consecutive answers with a server error, and a cancelled request has no answer, so it should neither add to the count nor reset it. I put one between the second and third errors, expect the count to remain 2, and then expect the next 503 to raise the fault. If ending reset the count, that 503 would be only the first error and `faults` would stay empty. If ending added to the count, the fault would come too early.

The status range deserves its edges as well. The list of other answers holds 200, 206, 404, 301 and 7, so a lower bound set anywhere between 405 and 500 would pass. Adding 499 closes that: after two errors, a 499 wrongly taken as a server error would be the third and would raise a fault. At the upper edge, 599 is the answer that raises the fault in the overlapping test. I leave 600 out, because the header speaks only of 5xx and does not say what happens above it.

To open several requests at once I add a small fixture helper, `startTogether`, which takes the keys and derives a URI from each key. Extending `answer` with flags would make its calls harder to read, and its present form still suits the tests that want one complete request. A `std::vector` parameter is enough, since the file uses vectors already. I also check the exact count of 2 in the first test, where the lack of a fault alone would not show it.

One question stays out on purpose: whether a second fault is reported after a good answer and three more errors. The header has a `faulted_` flag, but its comments do not say when the flag is cleared, so a test would be guessing. I also add no threads, because a race test could not fail reliably. The expectations here rest on what the header promises, and the implementation probably meets them. The opening comment of the file has to mention the in-flight count and the overlapping requests, because it describes what the tests check and how they drive the class.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping of HTTP requests: server errors in a row, the retry delay that grows with
- * them, and how long a request has gone unanswered. Requests are driven by hand through start,
- * answer and end under a key, and the fault callback stores its calls in the fixture. The waiting
- * test passes its own time points, so nothing has to sleep.
+ * them, how long a request has gone unanswered, and how many are in flight. Requests are driven by
+ * hand through start, answer and end under a key, one after another or several open at once, and
+ * the fault callback stores its calls in the fixture. The waiting tests pass their own time points,
+ * so nothing has to sleep.
  */
 #include "Platform/Media/Gst/HttpActivity.h"
 
@@ -30,11 +31,19 @@
         activity.requestAnswered(key, status);
         activity.requestEnded(key);
     }
+
+    /// Opens one request per key, all before any answer; key 1 asks for "seg1.ts", and so on.
+    void startTogether(const std::vector<std::uintptr_t>& keys) {
+        for (auto key : keys) {
+            activity.requestStarted(key, "seg" + std::to_string(key) + ".ts");
+        }
+    }
 };
 
 TEST_F(HttpActivityTests, ServerErrorsInARowFailOnceAtTheLimitWithTheLastStatus) {
     answer(1, 500);
     answer(2, 502);
+    EXPECT_EQ(activity.consecutiveServerErrors(), 2);
     EXPECT_TRUE(faults.empty());
     // The third error in a row reaches the limit and is reported with its own status and URI; the
     // fourth adds no second report.
@@ -43,8 +52,32 @@
     EXPECT_EQ(faults, (std::vector<std::pair<int, std::string>>{{503, "http://h/seg3.ts"}}));
 }
 
+TEST_F(HttpActivityTests, ServerErrorsOfOverlappingRequestsCountInTheOrderOfTheirAnswers) {
+    startTogether({1, 2, 3});
+    activity.requestAnswered(3, 500);
+    activity.requestAnswered(1, 502);
+    EXPECT_EQ(activity.consecutiveServerErrors(), 2);
+    EXPECT_TRUE(faults.empty());
+    // The fault names the request answered last, not the one started last.
+    activity.requestAnswered(2, 599);
+    EXPECT_EQ(activity.consecutiveServerErrors(), 3);
+    EXPECT_EQ(faults, (std::vector<std::pair<int, std::string>>{{599, "seg2.ts"}}));
+}
+
+TEST_F(HttpActivityTests, ARequestEndedWithoutAnAnswerLeavesTheCountAlone) {
+    answer(1, 500);
+    answer(2, 500);
+    startTogether({3});
+    activity.requestEnded(3);
+    EXPECT_EQ(activity.consecutiveServerErrors(), 2);
+    EXPECT_TRUE(faults.empty());
+    answer(4, 503, "seg4.ts");
+    EXPECT_EQ(faults, (std::vector<std::pair<int, std::string>>{{503, "seg4.ts"}}));
+}
+
 TEST_F(HttpActivityTests, AnyOtherAnswerStartsTheCountAgain) {
-    for (int status : {200, 206, 404, 301, 7}) {
+    // 499 is the last status below the server errors.
+    for (int status : {200, 206, 404, 499, 301, 7}) {
         // Two errors stay one short of the limit. If the third answer did not reset the count, the
         // next round's first error would raise a fault.
         answer(1, 500);
@@ -71,6 +104,7 @@
 TEST_F(HttpActivityTests, OnlyRequestsStillWithoutAnAnswerCountAsWaiting) {
     auto start = HttpActivity::Clock::now();
     EXPECT_FALSE(activity.longestUnansweredSeconds(start));
+    EXPECT_FALSE(activity.oldestUnansweredUri());
     activity.requestStarted(1, "http://h/a.ts", start);
     activity.requestStarted(2, "http://h/b.ts", start + 2s);
     EXPECT_DOUBLE_EQ(*activity.longestUnansweredSeconds(start + 5s), 5.0);
@@ -86,5 +120,34 @@
     EXPECT_EQ(activity.consecutiveServerErrors(), 0) << "an ended request has no answer to count";
 }
 
+TEST_F(HttpActivityTests, TheOldestWaitingRequestIsTheFirstStartedWhateverItsKey) {
+    auto start = HttpActivity::Clock::now();
+    // The older request has the higher key, so a choice by key would name the wrong one.
+    activity.requestStarted(9, "a.ts", start);
+    activity.requestStarted(1, "b.ts", start + 3s);
+    EXPECT_DOUBLE_EQ(*activity.longestUnansweredSeconds(start + 4s), 4.0);
+    EXPECT_EQ(activity.oldestUnansweredUri(), "a.ts");
+    // A new request under the key of an ended one waits from its own start: 6 - 3 = 3 for key 1.
+    activity.requestEnded(9);
+    activity.requestStarted(9, "c.ts", start + 4s);
+    EXPECT_DOUBLE_EQ(*activity.longestUnansweredSeconds(start + 6s), 3.0);
+    EXPECT_EQ(activity.oldestUnansweredUri(), "b.ts");
+}
+
+TEST_F(HttpActivityTests, RequestsStayInFlightUntilTheyEnd) {
+    EXPECT_EQ(activity.requestsInFlight(), 0u);
+    startTogether({1, 2});
+    EXPECT_EQ(activity.requestsInFlight(), 2u);
+    // An answer ends the waiting, not the request: its body is still to come.
+    activity.requestAnswered(1, 200);
+    activity.requestAnswered(2, 503);
+    EXPECT_FALSE(activity.oldestUnansweredUri());
+    EXPECT_EQ(activity.requestsInFlight(), 2u);
+    activity.requestEnded(1);
+    EXPECT_EQ(activity.requestsInFlight(), 1u);
+    activity.requestEnded(2);
+    EXPECT_EQ(activity.requestsInFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace zuvo::media::gst
